The tests for building a frame record never ask the record whether it is IPv4, where a fragment sits, whether more fragments follow, or how much IP payload its header declares. A wrong mask or sign there would go unnoticed. Add checks for fragmented and unfragmented packets, for total lengths that disagree with the capture or the header, and for frames without a usable IPv4 header.

ConstructFrame answers four questions from its parsed fields: IsIpv4, FragmentOffset, MoreFragments and DeclaredIpPayload. The header comment of this test file lists cut frames, the failure counter, batches and the parse steps, but not these answers, and no test in the file calls them. The comment in the transport test works out that 0x20b9 is the more-fragments bit plus an offset of 185 units, yet that arithmetic is only prose. If the offset mask were one bit too wide, nothing here would fail.

DeclaredIpPayload is the easiest of the four to misread. It takes the total length from the header bytes and subtracts the header length, without cutting the result to the capture or clamping it at zero. For a total length of 1500 with only 8 bytes behind a 20-byte header, it must give 1480. For a total length of 10 it must give -10. Somebody tidying the class could easily make it agree with ipPayloadLength, which is cut to the captured bytes and is not negative. Today neither value is checked, so such a change would pass these tests.

I put the checks into a small table test of their own. Adding the answers to the one-line text of the record would change every expected string for the sake of a few interesting inputs, and would also call DeclaredIpPayload on frames that are not IPv4. That function reads through the data pointer at l3Offset and is meant for IPv4 only, so the new loop calls it only when the case expects IPv4. A frame without a usable IPv4 header is still checked for offset 0 and no more fragments.

The fragment cases separate the bits. The word 0x4000 carries only the don't-fragment bit and must give offset 0 with nothing following. 0x2000 gives offset 0 with more to come, 0x20b9 gives 185 with more to come, and 0x00b9 gives 185 with nothing following. A tagged packet with IHL 6 and a total length of 32 must declare 8 bytes, which fails if the subtraction assumes a 20-byte header or an IP header at offset 14. Two frames must not count as IPv4: an ARP frame, and a frame of type 0x0800 whose IHL is 4. The second one matters because its etherType alone would say yes.

All cases share one record, and the ARP frame comes directly after the last fragment, whose offset is 185. If Construct left the old fragment word in place, the ARP case would report 185 instead of 0. Construct itself returns true in all these cases, because its result is that of the link step, so the loop can assert it. The bytes live in the table for the whole loop, which the record's borrowed pointer needs. The only other thing to bring up to date is the file's header comment, which should name this subject too.

@@ -3,8 +3,9 @@
  * at the bytes, Construct parses them, and Describe turns the result into one line that is
  * compared as text. Records are usually loaded with a full TCP packet first, so a field the parser
  * fails to reset is seen. Later tests cover cut frames, the failure counter that thins log lines
- * and is shared between frames, batches compared with frames built singly, and the parse steps
- * called one by one on a reassembled datagram.
+ * and is shared between frames, batches compared with frames built singly, the record's answers
+ * about fragments and the declared IP payload, and the parse steps called one by one on a
+ * reassembled datagram.
  */
 #include "probecore/engine/ConstructFrame.h"
 
@@ -352,6 +353,41 @@
     }
 }
 
+// What the record answers about its IPv4 header. The declared payload is the header's own claim:
+// neither cut to the captured bytes nor raised to zero.
+TEST(ConstructFrameTest, AnswersAboutFragmentsAndTheDeclaredPayloadFollowTheHeader) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool ipv4;
+        uint16_t fragmentOffset;  // in units of 8 bytes
+        bool moreFragments;
+        int32_t declaredPayload;  // checked for IPv4 only
+    } cases[] = {
+        {"don't-fragment bit alone", Eth(0x0800) + Ipv4(5, 28, 0x4000, 1) + Pad(8), true, 0, false, 8},
+        {"first fragment", Eth(0x0800) + Ipv4(5, 1500, 0x2000, 1) + Pad(1480), true, 0, true, 1480},
+        {"middle fragment", Eth(0x0800) + Ipv4(5, 1500, 0x20b9, 1) + Pad(1480), true, 185, true, 1480},
+        {"last fragment", Eth(0x0800) + Ipv4(5, 48, 0x00b9, 1) + Pad(28), true, 185, false, 28},
+        // Directly after a fragment, so an offset that was not reset would show.
+        {"ARP", Eth(0x0806) + Pad(46), false, 0, false, 0},
+        {"IHL 4: the type alone is not enough", Eth(0x0800) + Ipv4(4, 40, 0, 1) + Pad(20), false, 0, false, 0},
+        {"total length past the capture", Eth(0x0800) + Ipv4(5, 1500, 0, 1) + Pad(8), true, 0, false, 1480},
+        {"total length below the header", Eth(0x0800) + Ipv4(5, 10, 0, 1) + Pad(8), true, 0, false, -10},
+        {"tag and IP option", Eth(0x8100) + Vlan(5, 0x0800) + Ipv4(6, 32, 0, 1) + Pad(12), true, 0, false, 8},
+    };
+    ConstructFrame frame;
+    for (const auto& c : cases) {
+        Fill(frame, c.bytes, 0);
+        ASSERT_TRUE(frame.Construct(4)) << c.name;
+        EXPECT_EQ(frame.IsIpv4(), c.ipv4) << c.name;
+        EXPECT_EQ(frame.FragmentOffset(), c.fragmentOffset) << c.name;
+        EXPECT_EQ(frame.MoreFragments(), c.moreFragments) << c.name;
+        if (c.ipv4) {
+            EXPECT_EQ(frame.DeclaredIpPayload(), c.declaredPayload) << c.name;
+        }
+    }
+}
+
 TEST(ConstructFrameTest, TransportStepRunsAgainOnAReassembledDatagram) {
     // The first fragment's ports and payload, as reassembly hands the datagram back.
     const Bytes datagram = Eth(0x0800) + Ipv4(5, 3028, 0, 17) + Udp(46066, 7778, 3008) + Pad(3000);
